When memory runs out while `Modifications` is undoing or redoing a step, or merging a later step into an earlier one, the exception leaves the entries and the stored texts out of step. A later undo can then write the wrong text into a cell. After such a failure the recorded list should be exactly as it was before the call, a step being merged should stay intact, and the exception should still reach the caller.

The list lives in two members that must agree: `entrees_` holds the changes, and `textes_` holds the texts they refer to by index. Both `rejoue` and `ajoute` update one member before the other, and both allocate in between. In `rejoue`, `bascule` gets each entry by reference together with `nouveaux`, and it repoints the entry to the new buffer as it goes, while `textes_` is only replaced after the last entry. If one call throws, `nouveaux` is destroyed and the entries already handled keep indices that made sense only there.

Take a step with two cell writes, whose old texts are "ab" at index 0 and "cd" at index 1. Undo handles the second entry first, so that entry moves to index 0 of `nouveaux`. If the first entry then throws, `textes_` still holds "ab" and "cd", and the second entry now designates "ab". Another undo would put "ab" in the cell that should get "cd". With the saved entries swapped back, the second entry designates index 1 again, so the retry finds "cd".

`ajoute` has the same weakness. Suppose this list holds two texts and `suite` has one entry with the text "xyz". The entry is pushed with index 2, and if appending the characters throws, text 2 does not exist. The next text recorded would take that index and be mistaken for "xyz". If the characters go in but `fins` cannot grow, "xyz" stays in the buffer with no end of its own. In the new code, the three containers are cut back to their starting sizes, which are two texts and the previous entry and character counts. `suite` is only read before `efface`, so it still holds its entry and its text. `PileAnnulation.cpp` passes the recorder's own list here, so keeping it whole means that the changes just recorded are not lost.

For `rejoue` I prefer a copy of the entries to recomputing the old indices, because the copy is taken before any table changes and swapping it back cannot fail. It costs one small struct per entry and no text. For `ajoute` a copy would be wasteful, since everything new sits at the end and shrinking allocates nothing. Reserving exact sizes up front would also work, but it could force a reallocation at every merge and defeat the containers' geometric growth. Both handlers rethrow, so the caller sees the same exception as today.

One limit remains in `rejoue`: the tables keep whatever was written before the failure, because putting them back would need further allocations that could fail as well. Only the recorded list is restored. A test can replace the global `operator new` with one that fails at the nth allocation. It should check that a failed merge leaves both lists replaying as they did before, and that an undo of cell writes retried after a failure restores the original texts. Successful calls must give the same tables as now.

@@ -173,15 +173,25 @@
 }
 
 void Modifications::rejoue(const Grilles& grilles, bool annuler) {
+    // bascule points each entry to nouveaux as it goes, while textes_ stays in place until the end.
+    // This copy, taken before any table changes, still matches textes_ if a replay fails midway.
+    std::vector<Entree> anciennes = entrees_;
     Textes nouveaux;
     nouveaux.caracteres.reserve(textes_.caracteres.size());
     nouveaux.fins.reserve(textes_.fins.size());
-    if (annuler) {
-        // Undo walks the entries newest first, so each change finds the table as it was right
-        // after that change. Redo walks them oldest first.
-        for (auto e = entrees_.rbegin(); e != entrees_.rend(); ++e) bascule(*e, *grilles[e->grille], true, nouveaux);
-    } else {
-        for (Entree& e : entrees_) bascule(e, *grilles[e.grille], false, nouveaux);
+    try {
+        if (annuler) {
+            // Undo walks the entries newest first, so each change finds the table as it was right
+            // after that change. Redo walks them oldest first.
+            for (auto e = entrees_.rbegin(); e != entrees_.rend(); ++e)
+                bascule(*e, *grilles[e->grille], true, nouveaux);
+        } else {
+            for (Entree& e : entrees_) bascule(e, *grilles[e.grille], false, nouveaux);
+        }
+    } catch (...) {
+        // nouveaux is lost, so the entries go back to their places in textes_.
+        entrees_.swap(anciennes);
+        throw;
     }
     // Every old text has been written into the tables, so the swapped-in buffer replaces the old
     // one whole.
@@ -209,12 +219,21 @@
     // its ends shift by this buffer's character count.
     const std::size_t decalage = textes_.nombre();
     const std::size_t caracteres = textes_.caracteres.size();
-    for (Entree e : suite.entrees_) {
-        e.premier_texte += decalage;
-        entrees_.push_back(e);
-    }
-    textes_.caracteres += suite.textes_.caracteres;
-    for (std::size_t f : suite.textes_.fins) textes_.fins.push_back(f + caracteres);
+    const std::size_t entrees = entrees_.size();
+    try {
+        for (Entree e : suite.entrees_) {
+            e.premier_texte += decalage;
+            entrees_.push_back(e);
+        }
+        textes_.caracteres += suite.textes_.caracteres;
+        for (std::size_t f : suite.textes_.fins) textes_.fins.push_back(f + caracteres);
+    } catch (...) {
+        // Cuts off what was already appended; shrinking allocates nothing. suite is still whole.
+        entrees_.resize(entrees);
+        textes_.caracteres.resize(caracteres);
+        textes_.fins.resize(decalage);
+        throw;
+    }
     // suite is left empty.
     suite.efface();
 }
